When a sketch holds the spots of light of a dark room's dial, the free-space map takes only the cells along each spot's edge. The inside of a large spot counts as empty plate, so a title block, the 100 mm bar or an arrow may be set in the middle of the light.

The whole area of a spot whose outline is closed should count as taken, including a spot that runs partly off the plate, and whether the map is made at once or in two steps. Other closed lines should still take only the cells they pass through.

The free-space map knows a line only through its segments. `complete` hands each remaining line to `markLine`, and the cells are taken by `markSegment`, which steps along one segment at a time. That is right for an hour line, which is only a stroke. It is wrong for a spot of light, where the outline is the edge of a lit area and the area itself is what the maker draws.

The gap matters because of size. A dark room's hole stands well above the floor, so its spot can probably grow wide enough to hold an arrow or even the 100 mm bar. On a crowded plate the search for a free rectangle may then settle inside the outline, since no cell there is taken. The piece would cover none of the drawn strokes and still stand in the light.

I want the inside of a spot taken as well, and I want that for spots only. The `closed` flag alone is too broad a test. An analemma or an analemmatic ellipse may also be a closed line, and the room inside it is useful plate where a title block may rightly stand. So the rule looks at the layer first: `Layer::Spots`, and then an outline that really encloses something.

An outline can enclose an area in two ways. Either the line carries `closed`, or its last point repeats its first. I accept both in `isSpotOutline`, because the header of the engine only says that a spot's outline is closed. Which form the sketch builder uses still has to be checked, but either one works. An open piece on the same layer, such as an arc left by clipping, is not filled, since there is no telling which side of it is lit.

For the filling itself, I go row by row and take the cells between the crossings of the outline with the line through the middle of the row. This is enough because the edge has already been marked. A cell that the spot reaches is either crossed by the edge, and then taken as for any line, or lies wholly inside. In the second case the middle of its row is inside too, so the cell falls between two crossings.

The simpler alternative is to call `markBox` on the outline's bounding box, as `complete` does for dots. I reject it because a spot is a long ellipse when the Sun is low, and its box would take corners that hold no light. Testing the centre of every cell against the outline would give the right area, but it repeats the same crossing arithmetic for each cell, where one pass per row does the work.

`crossingsAt` counts an edge when exactly one of its ends lies at or below the height. With this half-open rule a vertex exactly on the row's middle is not counted twice where the outline passes through it, and a horizontal edge is never counted. Going round a closed outline the side changes an even number of times, so after sorting, the crossings pair up. A repeated last point only adds an edge of no length, which gives no crossing.

Take a grid that starts at 0 with 2 mm cells, 200 columns by 200 rows, and a closed outline on `Layer::Spots` with corners (100, 100), (300, 100), (300, 300) and (100, 300). In row 100, whose middle is at y = 201, the present code takes columns 50 and 150 only. The block of columns 51 to 149 and rows 51 to 149 stays free, which is 198 mm on a side. With the change, the crossings in row 100 are 100 and 300, so columns 50 to 150 are all taken, and the same holds up the whole spot.

Now take a spot partly off the plate on the same grid, with x from -300 to 50 and y from -500 to 100. The rows run from 0 to 50 once held to the grid. In row 0 the crossings are -300 and 50, and `markBox` takes columns 0 to 25. Row 50 has its middle at y = 101, above the spot, so it has no crossings and adds nothing. That row is left to the top edge, which lies at y = 100 and is marked as a segment.

That second case calls for care with the conversion to `long`. At present `markBox` and `occupy` cast the result of `std::floor` directly, which is undefined when the value does not fit, and a `long` has only 32 bits on Windows. An outline is not clipped before it is filled, so its ends can lie far away. `cellIndex` therefore holds the value between -1 and the number of cells before converting it.

I use `cellIndex` in `markBox`, `occupy` and the new row range, so that all three count cells in the same way. For an ordinary box the cells taken do not change. A box wholly to the left gives a last column of -1 and an empty loop, as it does now. A box wholly beyond the right edge gives a first column equal to `cols_`, which is past the last column. This also makes the `std::min` calls in `occupy` unnecessary, because the index can no longer exceed `cols_` or `rows_`.

Points that are not finite need a decision too. `markSegment` already skips any segment with such an end, and I move its test into `isFinitePoint` so that the fill can share it. If any point of a spot's outline is not finite, the area is not well defined and I leave it unfilled. The sound segments of its edge are still taken, as they are today.

The fill belongs in `markLine`, because every line passes through it, whether it is marked when the map is begun or in `complete`. The promise in the comment of `complete`, that the map is the same as if made at once, therefore holds for the inside of a spot as well, and I say so there. The program does complete a map in two steps when it builds a sketch. No signature changes, so the header stays as it is, and the running sums need nothing new because `complete` computes them after all the marking.

A test should pin the 200 mm square above: a rectangle 180 mm on a side finds no place when the plate is 400 mm wide and high with no inset, although it would fit inside the outline. The same outline on `Layer::Hours` should still leave that place free, and so should an open line on `Layer::Spots` with its fourth side missing. A further check should put a spot before and after the split given to `complete` and compare the answers with those of a map made at once. One more should let a spot hang over the plate's edge and confirm that the part on the plate is taken.

@@ -2,8 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace drawing {
+
+namespace {
+
+// The index of the cell at that distance from the grid's first edge, held to -1 .. cells: an
+// outline may run beyond the plate farther than a long can count.
+long cellIndex(double distance, double cell, long cells)
+{
+    return static_cast<long>(std::clamp(std::floor(distance / cell), -1.0, static_cast<double>(cells)));
+}
+
+bool isFinitePoint(Pt p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether the line is the whole edge of a spot of light: closed, or back at its first point. Any
+// other closed line (an analemma, an ellipse) is a stroke, and the room inside it is free.
+bool isSpotOutline(const Polyline &l)
+{
+    if (l.layer != Layer::Spots || l.points.size() < 3)
+        return false;
+    const Pt first = l.points.front(), last = l.points.back();
+    if (!l.closed && !(first.x == last.x && first.y == last.y))
+        return false;
+    return std::all_of(l.points.begin(), l.points.end(), isFinitePoint);
+}
+
+// Where the closed outline crosses the height y, from left to right: its inside lies between the
+// first and the second crossing, the third and the fourth, and so on.
+void crossingsAt(const std::vector<Pt> &outline, double y, std::vector<double> &xs)
+{
+    xs.clear();
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Pt a = outline[i], b = outline[(i + 1) % n];
+        // A point at the height itself counts as below it: no corner is met twice in passing.
+        if ((a.y <= y) != (b.y <= y))
+            xs.push_back(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)));
+    }
+    std::sort(xs.begin(), xs.end());
+}
+
+} // namespace
 
 FreeSpace::FreeSpace(const DialSketch &sketch, double insetMm)
     : FreeSpace(sketch.plate, sketch.lines, sketch.lines.size(), insetMm)
@@ -31,7 +75,8 @@
 {
     if (taken_.empty())
         return;
-    // A cell is taken or not whatever marked it first: the map is the same as if made at once.
+    // A cell is taken or not whatever marked it first, the inside of a spot of light included:
+    // the map is the same as if made at once.
     for (std::size_t k = marked; k < sketch.lines.size(); ++k)
         markLine(sketch.lines[k]);
     for (const Label &l : sketch.labels)
@@ -54,6 +99,21 @@
         if (n == 1)
             break;
     }
+    if (!isSpotOutline(l))
+        return;
+    // The light fills the spot. A cell it reaches is either crossed by the edge, taken above as
+    // any line's, or wholly inside, and then the middle of its row is inside there too.
+    const auto [low, high] =
+        std::minmax_element(l.points.begin(), l.points.end(), [](Pt a, Pt b) { return a.y < b.y; });
+    const long r0 = std::max(0L, cellIndex(low->y - area_.bottom, cell_, rows_));
+    const long r1 = std::min(rows_ - 1, cellIndex(high->y - area_.bottom, cell_, rows_));
+    std::vector<double> xs;
+    for (long r = r0; r <= r1; ++r) {
+        const double y = area_.bottom + (static_cast<double>(r) + 0.5) * cell_;
+        crossingsAt(l.points, y, xs);
+        for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
+            markBox({xs[k], y, xs[k + 1], y});
+    }
 }
 
 void FreeSpace::sumFrom(long c0, long r0)
@@ -70,9 +130,9 @@
     markBox(b);
     // Only the sums of the cells to the right of the box's left edge and above its bottom edge
     // count a cell of it.
-    const long c0 = std::max(0L, static_cast<long>(std::floor((b.left - area_.left) / cell_)));
-    const long r0 = std::max(0L, static_cast<long>(std::floor((b.bottom - area_.bottom) / cell_)));
-    sumFrom(std::min(c0, cols_), std::min(r0, rows_));
+    const long c0 = std::max(0L, cellIndex(b.left - area_.left, cell_, cols_));
+    const long r0 = std::max(0L, cellIndex(b.bottom - area_.bottom, cell_, rows_));
+    sumFrom(c0, r0);
 }
 
 std::optional<Pt> FreeSpace::find(double w, double h, bool nearTop) const
@@ -135,10 +195,10 @@
 {
     if (taken_.empty())
         return;
-    const long c0 = std::max(0L, static_cast<long>(std::floor((b.left - area_.left) / cell_)));
-    const long c1 = std::min(cols_ - 1, static_cast<long>(std::floor((b.right - area_.left) / cell_)));
-    const long r0 = std::max(0L, static_cast<long>(std::floor((b.bottom - area_.bottom) / cell_)));
-    const long r1 = std::min(rows_ - 1, static_cast<long>(std::floor((b.top - area_.bottom) / cell_)));
+    const long c0 = std::max(0L, cellIndex(b.left - area_.left, cell_, cols_));
+    const long c1 = std::min(cols_ - 1, cellIndex(b.right - area_.left, cell_, cols_));
+    const long r0 = std::max(0L, cellIndex(b.bottom - area_.bottom, cell_, rows_));
+    const long r1 = std::min(rows_ - 1, cellIndex(b.top - area_.bottom, cell_, rows_));
     for (long r = r0; r <= r1; ++r)
         for (long c = c0; c <= c1; ++c)
             taken_[static_cast<std::size_t>(r * cols_ + c)] = 1;
@@ -146,7 +206,7 @@
 
 void FreeSpace::markSegment(Pt a, Pt b)
 {
-    if (taken_.empty() || !std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
+    if (taken_.empty() || !isFinitePoint(a) || !isFinitePoint(b))
         return;
     // A segment with both ends on the plate is taken whole (the clipping would say 0 and 1).
     const auto inside = area_.contains(a) && area_.contains(b) ? std::pair{0.0, 1.0} : clipToBox(a, b, area_);
